The ballistics tests do not pin down which launch angle the high and low arc settings pick for a target at some horizontal distance. If UseHigh and UseLow were exchanged there, the tests would still pass, although a launcher would lob where it should fire flat. The tests should state the expected angle for each arc, on level ground and with the target above or below, and check the matching fire vectors.

The weakness is that the existing expectations are symmetric in the two arcs. In the table, the target at range 10 with speed 10 and gravity 10 sits exactly at maximum range, so the high and low solutions coincide at 45 degrees. The later check at range 5 only asserts that `high + low` is 90, and a sum does not change when its terms trade places. The fire vector check uses the same 45 degree shot, where the horizontal and vertical components are equal, so it cannot tell the arcs apart either.

Take the target `{5, 0, 0}` at speed 10 and gravity 10. The sine of twice the angle is 0.5, so the solutions are 75 and 15 degrees. If the two settings were exchanged, `high` would be 15 and `low` would be 75, and the present sum would still be 90. With each value asserted separately, both new expectations would fail. The straight-down row with `UseHigh` does tie that setting to 90 degrees, but a vertical shot is probably handled apart from the general formula, so I do not rely on it for horizontal range.

Height matters too, because the complementary rule holds only on level ground. The general solution is tan = (v² ± sqrt(v⁴ - g(gx² + 2yv²))) / (gx). For a target 10 away and 10 below, it gives 1 ± sqrt(2), which is 67.5 and -22.5 degrees. For a target 4 away and 4 above, it gives 3 and 2, which is about 71.565 and 63.435 degrees. The negative low angle is worth pinning, since an implementation that clamps or takes a magnitude would aim upwards instead. These cases fit the existing table, so they need no loop of their own.

For the fire vectors I choose the target `{3, 0, 4}`, whose horizontal distance is again 5. The high arc must then give roughly (1.553, 9.659, 2.071) and the low arc (5.796, 2.588, 7.727). Using both x and z also checks that the horizontal speed is split along the heading, whereas the present velocity shot points purely along z. I write the components out instead of deriving them from `CalculateBallisticFireAngle`, because a mistake shared by both functions would otherwise cancel out. The existing tolerance of 1e-3 leaves ample room for float rounding at these magnitudes.

I leave `PreferHigh` and `PreferLow` out of the new cases. The enum names suggest a fallback rule, but I would have to check its exact meaning before asserting angles for it. The sum check stays, as it still documents the level-ground relation. `UseHigh` and `UseLow` are described by the header as choosing between the two launch angles, so the new expectations follow from the projectile equation and those names, and the production code needs no change.

@@ -24,6 +24,12 @@
   const Case cases[] = {
       {{10, 0, 0}, 10, Arc::UseHigh, 45.0f},   // v = 10, g = 10, d = 10: r = 0, both angles 45
       {{10, 0, 0}, 10, Arc::UseLow, 45.0f},
+      // 10 away and 10 below: tan = 1 +- sqrt(2), so the low arc points down.
+      {{10, -10, 0}, 10, Arc::UseHigh, 67.5f},
+      {{10, -10, 0}, 10, Arc::UseLow, -22.5f},
+      // 4 away and 4 above: tan = 3 or 2.
+      {{4, 4, 0}, 10, Arc::UseHigh, 71.56505f},
+      {{4, 4, 0}, 10, Arc::UseLow, 63.43495f},
       {{0, 5, 0}, 10, Arc::UseLow, 90.0f},     // straight above
       {{0, -5, 0}, 10, Arc::PreferLow, -90.0f},  // straight below, low preference
       {{0, -5, 0}, 10, Arc::UseHigh, 90.0f},
@@ -39,6 +45,9 @@
   const float high = *Ballistics::CalculateBallisticFireAngle(origin, {5, 0, 0}, 10, Arc::UseHigh, 10.0f);
   const float low = *Ballistics::CalculateBallisticFireAngle(origin, {5, 0, 0}, 10, Arc::UseLow, 10.0f);
   EXPECT_NEAR(high + low, 90.0f, 1e-3f);  // complementary on level ground
+  // The sum cannot tell the arcs apart: sin(2 * angle) = g d / v^2 = 0.5 gives 75 and 15.
+  EXPECT_NEAR(high, 75.0f, 1e-3f);
+  EXPECT_NEAR(low, 15.0f, 1e-3f);
 }
 
 TEST(BallisticsTest, FireVectorsPointAtTheTargetAndPitchUp) {
@@ -46,6 +55,20 @@
   EXPECT_NEAR(v.x, 0.0f, 1e-4f);
   EXPECT_NEAR(v.y, 10.0f * std::sqrt(0.5f), 1e-3f);
   EXPECT_NEAR(v.z, 10.0f * std::sqrt(0.5f), 1e-3f);
+  // At horizontal distance 5 the arcs differ: 75 degrees high, 15 degrees low. The horizontal speed
+  // is split 3:4 between x and z.
+  const float major = 9.659258f;  // 10 * sin(75) = 10 * cos(15)
+  const float minor = 2.588190f;  // 10 * cos(75) = 10 * sin(15)
+  const glm::vec3 lobbed =
+      Ballistics::CalculateBallisticFireVectorFromVelocity({0, 0, 0}, {3, 0, 4}, 10, Arc::UseHigh, 10);
+  EXPECT_NEAR(lobbed.x, 0.6f * minor, 1e-3f);
+  EXPECT_NEAR(lobbed.y, major, 1e-3f);
+  EXPECT_NEAR(lobbed.z, 0.8f * minor, 1e-3f);
+  const glm::vec3 flat =
+      Ballistics::CalculateBallisticFireVectorFromVelocity({0, 0, 0}, {3, 0, 4}, 10, Arc::UseLow, 10);
+  EXPECT_NEAR(flat.x, 0.6f * major, 1e-3f);
+  EXPECT_NEAR(flat.y, minor, 1e-3f);
+  EXPECT_NEAR(flat.z, 0.8f * major, 1e-3f);
   // The angle form solves the speed that lands on the target: 45 degrees over 10 units needs v = 10.
   const glm::vec3 fromAngle = Ballistics::CalculateBallisticFireVectorFromAngle({0, 0, 0}, {10, 0, 0}, 45, 10);
   EXPECT_NEAR(glm::length(fromAngle), 10.0f, 1e-3f);
